The server benchmark times a player's walk but not its chat. By default a chat line goes to all players while a move reaches those within 20 cells, so one line may well be the dearest message a client can send, and we have no figure for it. Please measure the cost of one chat line for several player counts, with chat to everyone and to those near, and for a short and a long text. Report an error if a trial line reaches nobody. Both measurements should also show how many clients each message was written to. Existing move benchmark names and figures must stay comparable.

The benchmark drives one kind of traffic: `Walk` feeds a "/move" and the matching "/got" into `Receive`, and `Drain` then commits positions and takes the queued output. Nothing here sends a "/say". That gap matters because of the defaults in `Game_Options`: `view_radius` is 20, so a move is heard nearby, while `chat_radius` is 0, which means everyone. On a server with default settings, the fan-out of a chat line therefore grows with the total number of players, and that of a move with the local density.

The fixture also has no way to vary this. Its constructor takes a player count, a view radius and a side, and sets `options.view_radius` but leaves `chat_radius` at its default. I add a fourth parameter, `chat_radius`, last and defaulting to 0. Because 0 is also the default in `Game_Options`, `BM_Server_Move`, which passes three arguments, builds the same server as before.

I considered adding chat to `BM_Server_Move` as another argument. The argument values are part of a benchmark's reported name, so a fourth one would turn `BM_Server_Move/1000/20/0` into a different name and break comparison with saved results. Mixing walks and chat in one loop would also give a single average that describes neither. A separate `BM_Server_Say` avoids both problems, and the walk's registrations stay as they are.

The chat step itself follows the shape of `Walk`: advance the clock, call `Receive`, return what `Drain` took. The wire format puts the escaped text after "/say " and ends the message with "/e/". Escaping concerns "/" and "\", so a text made of the letter a can be sent as it stands, and the fixture needs no conversion that would add to the measured time. A 16-character text gives a 24-byte message, and a 200-character text gives 208 bytes. Both are far below the default `max_message` of 4096.

I advance `now` by 1000 ms per line. `Walk` needs its 13000 ms so that the previous walk is over, but a chat line has no such wait. The fixture sets `messages_per_second` to 0, which probably switches the rate limit off, as the walks already send two messages per iteration under it. Moving the clock by a second still keeps the input plausible and costs nothing.

Bytes alone explain the cost poorly. A total of 24,000 bytes could be a short line to many clients or a long one to few, and these exercise different work: appending to many separate connection buffers against copying text. `Drain` already visits each connection it takes, so it can count them there. I let it return a small `Drained` struct holding bytes and clients, with an `operator+=` for summing over iterations. `Walk` and `Say` pass it on.

The alternative was a running counter as a member of the fixture, but it would also include the logins and the first round of walks, so each benchmark would have to remember a starting value and subtract it. A returned value has no such trap. The constructor ignores the result of `Drain` and `Walk` today, and it can go on doing so with the new type.

The client count needs one precaution. `Take_Writes` returns connections listed as having output or a close to carry out, so a listed serial does not by itself prove that there are bytes to send. I count a connection when its `out` is not empty, and I check that before `out` is cleared.

As an example, suppose one iteration writes 40 bytes to each of three clients and the next writes 60 bytes to one client. The present code sums 180 bytes over two iterations and reports `bytes_out_per_move` as 90. The new code reports the same 90 under the same name, and adds `clients_written_per_move` with the value 2, because four writes are spread over two moves. For chat, the same helper builds `bytes_out_per_line` and `clients_written_per_line`, so the two benchmarks cannot drift apart in how they average.

The extra work inside the timed part of the walk is one emptiness test and one addition per written connection, next to taking the string's size and clearing it. I expect that to be lost in the noise, so older timings should remain comparable. The choice of the player moves into `Any_Player`, which makes the same single draw from `random` before `Walk` runs. The sequence of players and targets is therefore unchanged.

There is one quiet way for the chat benchmark to mislead. If the server dropped the line, the loop would time a parse and a refusal, and the result would look wonderfully fast. So before the loop I send one trial line, and if it produces no bytes I call `SkipWithError` and return. This trial is outside the timing and outside the totals. In the crowded worlds registered here, a speaker with nobody within 20 cells is very unlikely, so the check should not fire for a healthy server. It is a check on the setup and does not replace a functional test of who hears whom.

For the registrations, I take 1000 and 3000 players on the default world with radius 0, where the time should grow with the player count, and 1000 players with the long text to separate the cost of bytes from that of recipients. With radius 20, I take 1000 on the default world, then 3000 at side 360 and 10,000 at side 660, the same pairs that the walk uses to hold the density steady. The view radius stays at the `Game_Options` default, since it is not what this benchmark varies. Four bare numbers are hard to read in a report, so I name the arguments with `ArgNames`, which is free to do on a benchmark that has no history.

What deserves checking when this first runs is the shape of the counters, not particular timings. With radius 0, `clients_written_per_line` should be close to the number of players, possibly one less if the speaker is not sent its own line. With radius 20 it should be a small share of that and stay roughly level from 3000 to 10,000 players. The 200-character case should reach as many clients as the 16-character one while `bytes_out_per_line` rises. `bytes_out_per_move` should agree with earlier runs of equal iteration counts. The opening comment speaks of moves alone, so it has to cover chat as well.

@@ -1,6 +1,7 @@
-// server_bench.cpp -- the game server's cost per move without sockets: one player's "/move" among
-// N players on the default world, with its echo and what the others hear queued, then taken as
-// the network layer would; with every move to everyone (radius 0) and to those near (20).
+// server_bench.cpp -- the game server's cost per move and per chat line without sockets: one
+// player's "/move" or "/say" among N players on the default world, with what it makes the server
+// send queued, then taken as the network layer would; with moves and chat to everyone (radius 0)
+// and to those near (20).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +21,8 @@
     int64_t now = 0;
 
     // `side` 0: the default world; else that world repeated to side x side cells.
-    Server_Bench(int count, int32_t radius, int16_t side = 0) {
+    // `chat_radius` 0: chat goes to everyone, the server's default.
+    Server_Bench(int count, int32_t radius, int16_t side = 0, int32_t chat_radius = 0) {
         map = Parse_Map(Read_Whole_File(ISO_OUT_DIR "/data/testmap.map").value_or(""), "testmap.map");
         if (side > 0) map = Repeat_Map(map, side, side);
         Start_Password_Hashing();
@@ -29,6 +31,7 @@
         Game_Options options;
         options.register_open = true;
         options.view_radius = radius;
+        options.chat_radius = chat_radius;
         options.messages_per_second = 0;
         options.connects_per_minute = 0;
         options.max_clients = size_t(count) + 16;
@@ -59,7 +62,16 @@
         }
         return {c.cell_x, c.cell_y};
     }
-    size_t Walk(Connection& c) {
+    // What was taken to be sent: its bytes, and the clients that got any.
+    struct Drained {
+        size_t bytes = 0, clients = 0;
+        Drained& operator+=(const Drained& more) {
+            bytes += more.bytes;
+            clients += more.clients;
+            return *this;
+        }
+    };
+    Drained Walk(Connection& c) {
         const auto [x, y] = Target(c);
         const std::string xy = std::to_string(x) + "\\" + std::to_string(y);
         const std::string from = std::to_string(c.cell_x) + "\\" + std::to_string(c.cell_y) + "\\";
@@ -67,26 +79,41 @@
         Receive(game, c, "/move " + from + xy + "/e//got " + xy + "/e/", now);
         return Drain();
     }
+    // `text` goes out as it stands: it may hold no "/" or "\", which the wire escapes.
+    Drained Say(Connection& c, const std::string& text) {
+        now += 1000;
+        Receive(game, c, "/say " + text + "/e/", now);
+        return Drain();
+    }
+    Connection& Any_Player() { return *players[random() % players.size()]; }
     ~Server_Bench() { Close_Accounts(store); }
 
-    size_t Drain() {
+    Drained Drain() {
         Commit_Positions(game);
-        size_t bytes = 0;
+        Drained taken;
         for (const uint64_t serial : Take_Writes(game, true)) {
             Connection* c = Find_Connection(game, serial);
-            bytes += c->out.size();
+            taken.bytes += c->out.size();
+            if (!c->out.empty()) ++taken.clients;   // one listed for a close may have nothing to send
             c->out.clear();
         }
-        return bytes;
+        return taken;
     }
 };
+
+// The averages over the iterations, each of which is one `unit` ("move", "line").
+void Report_Output(benchmark::State& state, const Server_Bench::Drained& total, const std::string& unit) {
+    const double iterations = double(state.iterations());
+    state.counters["bytes_out_per_" + unit] = benchmark::Counter(double(total.bytes) / iterations);
+    state.counters["clients_written_per_" + unit] = benchmark::Counter(double(total.clients) / iterations);
+}
 
 // Each iteration: one player walks to a free cell near it and says it arrived.
 void BM_Server_Move(benchmark::State& state) {
     Server_Bench bench(int(state.range(0)), int32_t(state.range(1)), int16_t(state.range(2)));
-    size_t bytes = 0;
-    for (auto _ : state) bytes += bench.Walk(*bench.players[bench.random() % bench.players.size()]);
-    state.counters["bytes_out_per_move"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    Server_Bench::Drained total;
+    for (auto _ : state) total += bench.Walk(bench.Any_Player());
+    Report_Output(state, total, "move");
 }
 // On the default world, and at the density of 3000 players on it repeated 3 x 3 (360 x 360), with
 // 1000, 3000 and 10,000 players: a move costs what the players near it cost.
@@ -97,6 +124,32 @@
     ->Args({1000, 20, 208})
     ->Args({3000, 20, 360})
     ->Args({10000, 20, 660})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration: one player says a line of chat, and what its hearers are sent is taken.
+void BM_Server_Say(benchmark::State& state) {
+    Server_Bench bench(int(state.range(0)), Game_Options().view_radius, int16_t(state.range(2)),
+                       int32_t(state.range(1)));
+    const std::string text(size_t(state.range(3)), 'a');
+    // A line that nobody is sent was dropped, and the time of that would pass for a fast server.
+    if (bench.Say(bench.Any_Player(), text).bytes == 0) {
+        state.SkipWithError("the chat line reached nobody");
+        return;
+    }
+    Server_Bench::Drained total;
+    for (auto _ : state) total += bench.Say(bench.Any_Player(), text);
+    Report_Output(state, total, "line");
+}
+// To everyone, a line costs what all the players cost, and a long one shows the share of its
+// bytes; to those near, at the density of the moves above, it costs what the players near cost.
+BENCHMARK(BM_Server_Say)
+    ->ArgNames({"players", "chat_radius", "side", "text"})
+    ->Args({1000, 0, 0, 16})
+    ->Args({3000, 0, 0, 16})
+    ->Args({1000, 0, 0, 200})
+    ->Args({1000, 20, 0, 16})
+    ->Args({3000, 20, 360, 16})
+    ->Args({10000, 20, 660, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // What the server's check of one click costs: the client's search from the player's cell to a
